The two-operand statistics tests feed every operand as a nullable 8-byte float when they go through the shared fixture helper. A float operand may also be 4 bytes wide, and y and x may differ in width, yet the table of expected values and NULLs never meets such operands. It should be possible to choose the width of each operand. The existing table should hold for each combination of 4 and 8 bytes, and a further case should show that y and x keep their sides and that pairs with a NULL stay out. Every present check stays.

The helper `run` in `AggregateStatistics` builds both operands with `nullable<double>(31, ...)`. Whatever statistic a case asks for, its next routine therefore receives two values of the same width. The table in `EndsGiveTheirValuesAndTheirNulls` calls `run(c.fiid, *c.pairs)` and has no way to ask for anything else. A next routine that read a 4-byte operand as 8 bytes would pass that whole table.

This matters because the next routine of a two-operand statistic gets both operands as they are, not converted to a common width beforehand. The stored length of a nullable value includes its trailing null byte, so a 4-byte float arrives with length 5 and an 8-byte one with length 9. The routine has to take both the number and the null byte from the right place for each operand separately. The direct test that ends with `adu_E10a_ravgx` covers one average, which is too little to speak for slopes, correlations and covariances.

I give `run` a third parameter that holds the width of y and the width of x, with 8 and 8 as its defaults. Calls that pass two arguments then build exactly the operands they build today. The alternative is more direct calls to individual next and end routines, in the manner of the `adu_E10a_ravgx` test. That would repeat the setup for each family and bypass the descriptor flag check and the registry row that `run` already uses. Two separate integer parameters would also work, but a small struct with named members makes it harder to exchange the widths by accident.

The operand builder needs care with NULL. For width 8 it passes the optional double straight to `nullable<double>`. For width 4 it narrows only when a value is present and otherwise leaves the optional float empty, so a missing side still becomes a NULL of the narrower type. Narrowing could change a value such as 0.1, and then a comparison with an exact double would be wrong. I keep the new inputs to small whole numbers, which a 4-byte float holds exactly, and the table's pairs are whole numbers of the same kind.

For the table, I wrap the existing loop in a loop over the four width combinations: 8 and 8, 4 and 8, 8 and 4, 4 and 4. The expected values stay as they are, because widening an exact float gives the same double and therefore the same sums. A case such as "same y pearson" must still answer NULL when y is narrow. The failure message has to name the two widths, since `c.what` alone would no longer identify the failing run.

The table is less useful for catching exchanged operands, since some of its data is symmetric. For y values 3, 2, 1 against x values 1, 2, 3, the slope is -1 in either direction. I therefore want one more data set: (7, 1), (5, 2) and (3, 3), written as y then x. The centred product sum is 26 - 6 * 15 / 3 = -4 and the centred sum of x squares is 14 - 36 / 3 = 2. The slope is -2, and the intercept is 5 + 2 * 2 = 9. With the sides exchanged, the slope would be -0.5 and the intercept 4.5, so the mistake shows.

Into the same data I place a pair with NULL y and x 9, and a pair with y 50 and NULL x. Today `run` turns the 50 into a 9-byte operand in every case; with y at width 4 it becomes a 5-byte operand, and the pair must still contribute nothing. The count has to be 3, and the sample covariance -4 / 2 = -2. If a null byte were looked for at the wrong offset, the count would probably be the first value to differ.

I leave Pearson out of the new data set, because its result depends on a square root whose rounding I would rather not fix for new numbers. The table already runs it at each width. No product routine changes. I expect the statistics families to share one way of reading an operand, but that still has to be checked by running the suite.

@@ -588,10 +588,25 @@
     std::optional<double> y, x;
 };
 
+// The bytes of each operand of a statistic, the null byte not counted: 4 or 8.
+struct Widths {
+    int y = 8, x = 8;
+};
+constexpr Widths kWidths[] = {{8, 8}, {4, 8}, {8, 4}, {4, 4}};
+
 class AggregateStatistics : public Aggregates {
 protected:
+    // A nullable float of the asked width; a missing value is NULL at either width.
+    static Value operand(int width, std::optional<double> v)
+    {
+        if (width == 8) return nullable<double>(31, v);
+        std::optional<float> narrow;
+        if (v) narrow = static_cast<float>(*v);
+        return nullable<float>(31, narrow);
+    }
     // The end's answer: a value, or nullopt for NULL.
-    std::optional<double> run(int16_t fiid, const std::vector<Pair> &pairs)
+    std::optional<double> run(int16_t fiid, const std::vector<Pair> &pairs,
+                              Widths widths = Widths{})
     {
         // Zeroed sums, as the executor hands them to a two-operand statistic.
         StatisticsSums sums{};
@@ -602,7 +617,7 @@
         for (const Pair &p : pairs) {
             // Every pair is passed, NULLs included; the next routine itself must leave out a pair
             // with a NULL side.
-            Value y = nullable<double>(31, p.y), x = nullable<double>(31, p.x);
+            Value y = operand(widths.y, p.y), x = operand(widths.x, p.x);
             EXPECT_EQ(as<StatNextFn>(r.fl_routine)(&cb_, y.get(), x.get(), &sums), 0);
         }
         // Count (1829) writes a nullable 4-byte integer; every other end writes a nullable double.
@@ -656,7 +671,13 @@
         {"same y corr", kCorr, &same_y, null},
         {"same y pearson", kPearson, &same_y, null},
     };
-    for (const Case &c : cases) EXPECT_EQ(run(c.fiid, *c.pairs), c.expect) << c.what;
+    // The operands are small whole numbers, exact in 4 bytes, so the width changes no answer.
+    for (const Widths &w : kWidths) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(run(c.fiid, *c.pairs, w), c.expect)
+                << c.what << ", y of " << w.y << " bytes, x of " << w.x;
+        }
+    }
 }
 
 TEST_F(AggregateStatistics, APairWithANullChangesNothing)
@@ -695,6 +716,21 @@
     Value out = result_of(-31, 9);
     ASSERT_EQ(adu_E10a_ravgx(&cb_, &sums, out.get()), 0);
     EXPECT_EQ(read_as<double>(out), 2.0);
+}
+
+TEST_F(AggregateStatistics, OperandsOfEitherWidthKeepTheirSides)
+{
+    // y = 9 - 2x; with the sides exchanged the slope would be -0.5 and the intercept 4.5. The two
+    // pairs with a NULL are left out at either width.
+    const std::vector<Pair> line = {
+        {7, 1}, {std::nullopt, 9}, {5, 2}, {50, std::nullopt}, {3, 3}};
+    for (const Widths &w : kWidths) {
+        SCOPED_TRACE("y of " + std::to_string(w.y) + " bytes, x of " + std::to_string(w.x));
+        EXPECT_EQ(run(kSlope, line, w), -2.0);
+        EXPECT_EQ(run(kIntercept, line, w), 9.0);
+        EXPECT_EQ(run(kCovSamp, line, w), -2.0);
+        EXPECT_EQ(run(kCount, line, w), 3.0);
+    }
 }
 
 // ---- dates and intervals ----
